The follow tests show that another box is held back while following is off, the hold-off runs, the firmware or settings page is open, a mode chooser is shown or calibration is on. None of those cases goes on to check that following works again once the hold is gone, so a decoder that stayed stuck after one refused report would still pass. Please cover that recovery, also for live events on the current box after a mode chooser, the hold-off or a pending layout. A held-back box should be followed with the input its next report names.

The table in `FollowConditions` arranges one hold per row, sends a single status report from box 1 and compares `highlightedBoxIcon()` with the `follows` value of that row. For a row with `follows` set to false, the check ends with the icon still at 0. That proves the refusal, but it says nothing about the state the refusal leaves behind.

The gap matters because a hold is temporary by nature. A user closes the settings page or finishes a calibration and expects the next touched box to come up. If the decoder noted something on a refused report and then ignored that box from there on, each refusing row would still pass, because each starts from a fresh `SetUp()` and sends only one report.

`InputFollowConditions` has the same shape for the current box. Each row arranges a hold, sends one report, and expects `currentInput` to be 0 and nothing to be written. A live event that is refused once and then refused for good would satisfy both checks.

I give each table an optional last member, `release`, which undoes what `arrange` did. After the existing checks, a row with a `release` runs it, sends the same report again and expects the follow to happen. The member defaults to `nullptr`, so rows that do not name it keep their present form and stop where they stop today. Sending the identical report is deliberate: the only thing that differs between the refusal and the follow is the lifted hold.

The alternative is a separate recovery test with its own table. It would have to repeat the arranging lambdas, and the two lists could drift apart. With the release beside the arrangement, a reader sees both halves of a hold in one row, and the refusal is checked immediately before the recovery, on the same decoder.

Take the "hold-off" row. Today `holdOffTimer().restart()` runs, the status report arrives, the icon is 0 and the row is finished. With the release, the icon is still 0 after the first report, then `clock.advance(1000)` lets the hold-off pass, the same status report arrives again and the icon has to be 1. For "calibrating", the value goes from 0.5f back to 0.0f, which lies below the 0.49f that the neighbouring row already accepts as no obstacle.

For the current box I use the "F4 mode chooser", "F4 hold-off" and "F4 layout pending" rows. They all send `liveEvent(2, 1)`, so after the release `currentInput` has to go from 0 to 2, and the written reports have to be "cmd 76 in 2 v 0.015748" followed by "cmd 2 in 2 v 2". Because the row has just checked that nothing was written, those two commands can only come from the second report.

Not every row gets a release. The "countdown" row is ended by status reports and not by a switch that a test flips back, so it does not fit this pattern. The routing and snapshot rows open their page through a call with `true`; I would still have to check that passing `false` closes the page in the fake window, so I leave those rows as they are. In the second table the F2 rows also stay single-step, because their reports probably lack the press byte that a successful switch follow carries, and I do not want to change the reports of existing checks.

The status report in the first table names no input, so the table cannot show which input a held-back box ends up with. I add a short test for that. Box 1 sends a live event for input 3 while the hold-off runs, and both the icon and `currentInput` stay at 0. Once the clock has moved on by 1000, box 1 sends a live event for input 2. The box must then be current with `currentInput` 2 and `chosenInputOfBox(1)` 2, and the commands must be the pair for input 2. Using two different inputs is what makes the test useful: if the refused input 3 were replayed later, it would show up in one of these values.

That test clears the written reports before the second live event. What the decoder may write while a box is held back is not its subject, and clearing keeps the command comparison about the follow alone. The tables need no such step: the first compares only the icon, and the second has already found the list empty.

The clock needs a little care. The hold-off timer counts as running until more than its limit has passed since the last start, so advancing the manual clock is the natural way to end it, and no real waiting is involved. I use the same 1000 for the table rows and for the new test. The clock is a public member of the fixture, which is why a release lambda can reach it through its `DecoderFollowTest&` parameter, just as the arranging lambdas reach `win` and `decoder`.

Nothing in the existing checks becomes weaker. The first report and its expectations stay in both loops, and the new expectations come after them. A failure in the second half carries the row's name through `SCOPED_TRACE`, and I add a message in the first table, since a comparison with 1 on its own would not say which half failed. The comment at the top of the file lists what these tests cover, so it should also mention that following resumes after a hold.

@@ -1,5 +1,6 @@
 // Following: the status countdown and selection refresh, the conditions under which another box
-// becomes current, the command sequence the follow sends, and the four input-follow paths.
+// becomes current and how following resumes once a hold is lifted, the command sequence the follow
+// sends, and the four input-follow paths.
 #include "tests/editor/decoder_fixture.h"
 
 namespace zd::test {
@@ -31,18 +32,27 @@
     const char* what;
     std::function<void(DecoderFollowTest&)> arrange;
     bool follows;
+    // Lifts the hold again; where given, the same report must follow afterwards.
+    std::function<void(DecoderFollowTest&)> release = nullptr;
   } cases[] = {
       {"nothing holds it", [](DecoderFollowTest&) {}, true},
-      {"follow off", [](DecoderFollowTest&) { appSettings().autoFollow = false; }, false},
+      {"follow off", [](DecoderFollowTest&) { appSettings().autoFollow = false; }, false,
+       [](DecoderFollowTest&) { appSettings().autoFollow = true; }},
       {"countdown", [](DecoderFollowTest&) { startStatusCount(1); }, false},
-      {"hold-off", [](DecoderFollowTest&) { holdOffTimer().restart(); }, false},
-      {"firmware page", [](DecoderFollowTest& t) { t.win->firmwareOpen = true; }, false},
+      {"hold-off", [](DecoderFollowTest&) { holdOffTimer().restart(); }, false,
+       [](DecoderFollowTest& t) { t.clock.advance(1000); }},
+      {"firmware page", [](DecoderFollowTest& t) { t.win->firmwareOpen = true; }, false,
+       [](DecoderFollowTest& t) { t.win->firmwareOpen = false; }},
       {"routing page", [](DecoderFollowTest& t) { t.win->openRouting(true); }, false},
       {"snapshot page", [](DecoderFollowTest& t) { t.win->openSnapshots(true); }, false},
-      {"settings page", [](DecoderFollowTest& t) { t.win->settingsOpen = true; }, false},
-      {"mode chooser 1", [](DecoderFollowTest& t) { t.win->mod1.shown = true; }, false},
-      {"mode chooser 2", [](DecoderFollowTest& t) { t.win->mod2.shown = true; }, false},
-      {"calibrating", [](DecoderFollowTest& t) { t.win->calibrate.value = 0.5f; }, false},
+      {"settings page", [](DecoderFollowTest& t) { t.win->settingsOpen = true; }, false,
+       [](DecoderFollowTest& t) { t.win->settingsOpen = false; }},
+      {"mode chooser 1", [](DecoderFollowTest& t) { t.win->mod1.shown = true; }, false,
+       [](DecoderFollowTest& t) { t.win->mod1.shown = false; }},
+      {"mode chooser 2", [](DecoderFollowTest& t) { t.win->mod2.shown = true; }, false,
+       [](DecoderFollowTest& t) { t.win->mod2.shown = false; }},
+      {"calibrating", [](DecoderFollowTest& t) { t.win->calibrate.value = 0.5f; }, false,
+       [](DecoderFollowTest& t) { t.win->calibrate.value = 0.0f; }},
       {"calibrate below half", [](DecoderFollowTest& t) { t.win->calibrate.value = 0.49f; }, true},
       {"transformer page", [](DecoderFollowTest& t) { t.win->openTransformer(true); }, true},
   };
@@ -52,9 +62,32 @@
     SetUp();
     twoBoxes(0);
     c.arrange(*this);
-    send(1, rep(0x82, {{4, 12}, {6, 0x11}}));
+    const Report64 status = rep(0x82, {{4, 12}, {6, 0x11}});
+    send(1, status);
     EXPECT_EQ(highlightedBoxIcon(), c.follows ? 1 : 0);
-  }
+    if (!c.release) continue;
+    c.release(*this);
+    send(1, status);
+    EXPECT_EQ(highlightedBoxIcon(), 1) << "not followed after the hold was lifted";
+  }
+}
+
+// A report refused during a hold is not made up for later: the box is followed by its next report
+// after the hold, with the input that report names.
+TEST_F(DecoderFollowTest, AHeldBackBoxIsFollowedWithTheInputItNamesNext) {
+  twoBoxes(0);
+  holdOffTimer().restart();
+  send(1, liveEvent(3, 0x01));
+  EXPECT_EQ(highlightedBoxIcon(), 0);
+  EXPECT_EQ(currentInput.load(), 0);
+  clock.advance(1000);  // the hold-off has passed
+  port.clearWritten();
+  send(1, liveEvent(2, 0x01));
+  EXPECT_EQ(highlightedBoxIcon(), 1);
+  EXPECT_EQ(currentInput.load(), 2);
+  EXPECT_EQ(chosenInputOfBox(1), 2);
+  EXPECT_EQ(port.describeWritten(),
+            (std::vector<std::string>{"cmd 76 in 2 v 0.015748", "cmd 1 in 2 v 0.00787402"}));
 }
 
 TEST_F(DecoderFollowTest, ReportsThatNeverFollow) {
@@ -313,6 +346,8 @@
     const char* what;
     std::function<void(DecoderFollowTest&)> arrange;
     Report64 report;
+    // Lifts the hold again; where given, the same report must select input 2 afterwards.
+    std::function<void(DecoderFollowTest&)> release = nullptr;
   } cases[] = {
       {"F2 countdown", [](DecoderFollowTest&) { startStatusCount(1); },
        rep(0x81, {{4, 16}, {5, 2}})},
@@ -327,10 +362,12 @@
        rep(0x81, {{4, 16}, {5, 2}})},
       {"F4 bit 1", [](DecoderFollowTest&) {}, liveEvent(2, 0x03)},
       {"F4 bit 3 with bit 2", [](DecoderFollowTest&) {}, liveEvent(2, 0x0C)},
-      {"F4 mode chooser", [](DecoderFollowTest& t) { t.win->mod1.shown = true; }, liveEvent(2, 1)},
-      {"F4 hold-off", [](DecoderFollowTest&) { holdOffTimer().restart(); }, liveEvent(2, 1)},
+      {"F4 mode chooser", [](DecoderFollowTest& t) { t.win->mod1.shown = true; }, liveEvent(2, 1),
+       [](DecoderFollowTest& t) { t.win->mod1.shown = false; }},
+      {"F4 hold-off", [](DecoderFollowTest&) { holdOffTimer().restart(); }, liveEvent(2, 1),
+       [](DecoderFollowTest& t) { t.clock.advance(1000); }},
       {"F4 layout pending", [](DecoderFollowTest& t) { t.decoder->layoutPending = true; },
-       liveEvent(2, 1)},
+       liveEvent(2, 1), [](DecoderFollowTest& t) { t.decoder->layoutPending = false; }},
       {"F4 monitor page", [](DecoderFollowTest& t) { t.win->openMonitor(true); }, liveEvent(2, 1)},
       {"F4 Transformer page", [](DecoderFollowTest& t) { t.win->openTransformer(true); },
        liveEvent(2, 1)},
@@ -349,6 +386,12 @@
     send(0, c.report);
     EXPECT_EQ(currentInput.load(), 0);
     EXPECT_TRUE(port.written().empty());
+    if (!c.release) continue;
+    c.release(*this);
+    send(0, c.report);
+    EXPECT_EQ(currentInput.load(), 2);
+    EXPECT_EQ(port.describeWritten(),
+              (std::vector<std::string>{"cmd 76 in 2 v 0.015748", "cmd 2 in 2 v 2"}));
   }
 }
 
